Expressions cannot ask two common questions about a matrix: whether it is symmetric, and whether any of its elements is missing. Calling `issymmetric(A)` or `matmissing(A)` today ends in error 133, unknown function, so a program has to loop over the elements itself before it inverts or factors a matrix. Please provide both functions, returning 1 or 0. They should work in ordinary expressions and in matrix expressions, and take a matrix or a string that names one. In matrix expressions they should also accept a computed matrix. A matrix that is not square counts as not symmetric.

`compilematrixcall` decides whether a name is a function of matrices. At present it looks through `rows` and then through `specials`, and it returns false when neither has the name. The caller in `compilefunctions.cpp` turns that false into error 133 with the text "Unknown function %s()". Neither `issymmetric` nor `matmissing` is found in either table, so both end there. The test of symmetry itself already exists in the program: `matrix/matrices.h` declares `issymmetric(const matrix& m)`. What is missing is a way to reach it from an expression.

The documented way to add a function is a row in `rows`, a code word in `opcodes.def` and a body in `matrixfunctions.cpp`. That suits functions that must run inside the stack machine. These two only need a finished matrix and give back one number, and the compiler can already obtain such a number without a word of its own. `fold` copies the code words since `start` into a separate `exp`, runs them with `exp_getmat`, and puts a literal in their place. I want to use that mechanism one step earlier, when the result is still a matrix.

`fold` cannot do this as it stands. It leaves `part.restype` at zero, which is `exp_numeric`, and it passes a matrix called `none` that it ignores. `exp_getmat` is declared to return a matrix or a number according to `restype`, so the copying and running can serve both cases if the type is a parameter. I move that part into `runsince(start, restype, out, value)`, and `fold` calls it with `exp_numeric`. The order inside `fold` stays as it is: run, fail on a code, cut `codelast` back to `start - 1`, pop the numeric entry, emit the literal. Functions that are folded today therefore keep their values and their errors.

The new functions go into a small table, `questions`, which pairs a name with a predicate on a `const matrix&`. `compilequestion` checks for one argument, compiles it with `compilematrixargument`, pops an `exp_matrix` entry, runs the words through `runsince` and emits 1 or 0. I prefer this to two more functions in `specials`, because the two would differ only in the predicate. It also means that a later yes-or-no function needs one row and one body in one place, and I say so in the comment at the top.

Using `compilematrixargument` settles which arguments are accepted. A string gets `cw_matnamed`, and in a matrix mode a number is promoted, so `issymmetric(3)` is a question about a 1 x 1 matrix and gives 1. Outside matrix modes a number stays a number, and `expect(exp_matrix, 1)` then fails with 109. The comment in that helper credits this failure to `compilerow` alone, which stops being the whole truth, so I reword it to speak of the caller. It also says that a named matrix is looked up at run time. For a question that moment comes during compilation, so the comment should speak of when the code word runs.

Answering during compilation in a matrix mode is a choice I should be clear about. Ordinary expressions already have functions of whole matrices computed at once, and a matrix expression is probably evaluated directly after it is compiled, so the answer should be the same. A failure inside the argument, such as matrices that do not conform, comes back as a code from `exp_getmat` and leaves through `failon`, exactly as in `fold`.

Suppose A is the 2 x 2 matrix with rows 1, 2 and 2, 3. Today `issymmetric(A)` gives 133. With the new lines, if the argument occupies code words 0 to 2, `start` is 0 and `part.codelast` is 2, so three words are copied and run. `codelast` then returns to -1, and the program holds only the literal 1. With rows 1, 2 and 3, 4 the literal is 0.

Two edge cases concern the predicates. The declaration of `issymmetric` promises nothing about matrices that are not square, so I compare `m.rows` with `m.cols` first, and a 2 x 3 matrix gives 0 without the call. For `matmissing` a plain comparison with `missing` would overlook NaN. I compare exponents instead: `exponent(missing)` is 1023, while infinities and NaN give 1024, so all of them count as missing. An ordinary element such as 5 has exponent 2 and does not.

The order of the search matters little, since the new names are in neither existing table. I place `questions` between `rows` and `specials` and correct the comment there. An unknown name still falls through to false and so to 133. I also include `matrix/matrices.h` directly, because this code now uses `issymmetric` and the elements of a matrix itself.

Tests should pin down 1 and 0 for the two 2 x 2 matrices above, 0 for a 2 x 3 matrix, and both answers of `matmissing`, with and without a missing element. They should ask in an ordinary expression and in a matrix expression, give the name as a string, and use a product as the argument in a matrix mode. A number as the argument of an ordinary expression should give 109, and two arguments should give 198. An existing folded call such as `trace(A)` belongs there too, since `fold` now goes through `runsince`.

@@ -1,7 +1,9 @@
 // Compiling what concerns matrices: operators on them, joins, subscripts and functions. Where no matrix may come about,
 // in ordinary expressions, functions of whole matrices are computed at once: the code holds their value.
 //
-// To add a function: its row in `rows`, its code word in opcodes.def, its body in matrixfunctions.cpp.
+// To add a function: its row in `rows`, its code word in opcodes.def, its body in matrixfunctions.cpp. One that answers
+// yes or no about a matrix needs no code word: its row in `questions` and its body are here, and it is computed at once
+// in matrix modes too.
 #include <algorithm>
 #include <string>
 #include "base/saved.h"
@@ -9,6 +11,7 @@
 #include "expr/compiler.h"
 #include "expr/evaluate.h"
 #include "expr/matrixread.h"
+#include "matrix/matrices.h"
 #include "output/errors.h"
 #include "stored/families.h"
 #include "stored/posted.h"
@@ -57,16 +60,23 @@
     emit(word, exp_matrix);
 }
 
+// Runs the code words since `start` by themselves and takes them out of the program. By `restype` they leave a matrix in
+// `out` or a number in `value`. Their entry among the types is the caller's to pop.
+void runsince(Int4 start, UByte restype, matrix& out, Double& value) {
+    exp part{};
+    part.sumlast = -1;
+    part.restype = restype;
+    part.codelast = cc.e->codelast - start;
+    std::copy_n(cc.e->code + start, part.codelast + 1, part.code);
+    failon(exp_getmat(part, out, value));
+    cc.e->codelast = start - 1;
+}
+
 // The number computed since code word `start`, in its place.
 void fold(Int4 start) {
-    exp part{};
-    part.sumlast = -1;
-    part.codelast = cc.e->codelast - start;
-    std::copy_n(cc.e->code + start, part.codelast + 1, part.code);
     matrix none;
     Double value;
-    failon(exp_getmat(part, none, value));
-    cc.e->codelast = start - 1;
+    runsince(start, exp_numeric, none, value);
     expect(exp_numeric, 1);
     emitliteral(value);
 }
@@ -268,8 +278,8 @@
 
 // A matrix, or a string that names one.
 void compilematrixargument(span s) {
-    // A string names a matrix that is looked up at run time. A number becomes a matrix only in
-    // matrix modes; elsewhere it stays a number, and compilerow's type check fails 109.
+    // A string names a matrix that is looked up when the code word runs. A number becomes a matrix
+    // only in matrix modes; elsewhere it stays a number, and the caller's type check fails 109.
     compilespan(s);
     if (toptype() == exp_string) {
         expect(exp_string, 1);
@@ -341,6 +351,34 @@
 void compilenull(const call& c) { compilenamed(c, cw_matnull); }
 void compileget(const call& c) { compilenamed(c, cw_matget); }
 
+// A matrix that is not square is not symmetric.
+boolean symmetric(const matrix& m) { return m.rows == m.cols && issymmetric(m); }
+
+// Infinities and NaN count as missing: their exponent is above that of `missing`.
+boolean hasmissing(const matrix& m) {
+    for (Int4 i = 0; i < m.rows; i++)
+        for (Int4 j = 0; j < m.cols; j++)
+            if (exponent(m.at(i, j)) >= exponent(missing)) return true;
+    return false;
+}
+
+// Functions of one matrix whose value is 1 or 0.
+constexpr struct { std::string_view name; boolean (*holds)(const matrix& m); } questions[] = {
+    {"issymmetric", symmetric}, {"matmissing", hasmissing},
+};
+
+// The argument is computed here, in every mode, and the code holds only the answer.
+void compilequestion(const call& c, boolean (*holds)(const matrix& m)) {
+    needarguments(c, 1);
+    Int4 start = cc.e->codelast + 1;
+    compilematrixargument(argument(c, 0));
+    expect(exp_matrix, 1);
+    matrix m;
+    Double unused;
+    runsince(start, exp_matrix, m, unused);
+    emitliteral(holds(m) ? 1 : 0);
+}
+
 constexpr struct { std::string_view name; void (*compile)(const call& c); } specials[] = {
     {"rownumb", compileplace}, {"colnumb", compileplace}, {"el", compileel},
     {"nullmat", compilenull},  {"get", compileget},
@@ -349,10 +387,12 @@
 }  // namespace
 
 boolean compilematrixcall(const call& c) {
-    // The functions of `rows` are searched before the specials. false sends compilecall on to its
-    // 133.
+    // The functions of `rows` are searched first, then the questions, then the specials. false
+    // sends compilecall on to its 133.
     for (const functionof& row : rows)
         if (c.name == row.name) return compilerow(row, c), true;
+    for (const auto& question : questions)
+        if (c.name == question.name) return compilequestion(c, question.holds), true;
     for (const auto& special : specials)
         if (c.name == special.name) return special.compile(c), true;
     return false;
